The small worked cases in the matching tests say little about values that are not ordinary numbers. A descriptor value can be infinite, NaN, or so large that its square overflows, and a point position can be infinite or NaN. Please pin by hand what such input gives in the squared distance, the nearest and second-nearest bookkeeping, findMatch, the mutual tables, pixelOf and the match picture. A distance that is unusable must not become a match or count as a rival, and an unusable position must not put stray ink in the picture. The program's behaviour stays as it is.

The matcher works in double throughout, so its inputs can be values that ordinary arithmetic does not handle well. An infinite descriptor value gives an infinite distance, two equal infinities give NaN, and a finite value such as 1e200 has a square that overflows to infinity. The worked cases around distSquare, Nearest and findMatch use small finite descriptors. They say what happens when a point is ambiguous, but not what happens when a distance is unusable.

The rule that makes this safe is implicit. offerCandidate takes a distance only when it is strictly below best or strictly below second, and both start at kNoCandidate, which is 1e100. NaN fails both comparisons, and infinity and 1e100 itself are not below 1e100. The behaviour is right, but it rests on the direction of two comparisons. Someone who rewrites one of them in negated form would let NaN in, and I want a short test that says so plainly.

I considered changing the matcher to reject non-finite descriptors at the start. That is the wrong place for this work: kestrel/match.h lists what a search refuses, and non-finite descriptor values are not on that list. A refusal would change results that callers get today. The gap is in what the tests state, so I only add expectations that follow from the documented rules. I also prefer fixed values to more random rounds, because a named case tells the reader which rule broke.

For distSquare I begin with overflow. With the values 1e200 and 1.0 against zeros, the first term would be 1e400, which no double holds, so the sum is infinite. An infinite value against zero also gives infinity. An infinite value against the same infinity gives NaN, and the finite second term cannot repair that. I check NaN with std::isnan, since an equality check on NaN always fails.

The bounded form deserves its own pair of expectations, because here the two forms differ. Take the descriptors {inf, inf} and {0, inf}. The first term is infinite and the second is NaN, so the unbounded sum is NaN. With a bound of 5.0 the sum already exceeds the bound after the first term, so the function stops and returns infinity. Both results are unusable as a distance, but the second one shows that the early stop really happens before the NaN term is added.

For Nearest I offer NaN, infinity and kNoCandidate to a fresh object. The index must stay -1 and both distances must stay at kNoCandidate. acceptedMatch then compares 1e100 with 0.7 times 1e100, finds that it is not below, and gives -1. After that a distance of 2.0 takes the lead as candidate 3. Further offers of NaN and infinity must leave second at kNoCandidate, so candidate 3 is still accepted as a point without a rival.

The findMatch table is the natural home for the same rule seen from outside, as each row already names its situation and its expected index. With a point at 0.0 and candidates at infinity and 3.0, the first distance never enters and the second is 9. Since the second-nearest distance is still 1e100, 9 is far below the limit and the result is 1. If both candidates are infinite, or both are at distance 1e200 so that the squares overflow, the result is -1. Today no row in that part of the table states any of this.

Two more rows cover less obvious inputs. A candidate at 1e60 has a finite squared distance of about 1e120, which is still above kNoCandidate, so it is no match even when its distance is an ordinary number. A point whose own descriptor value is NaN gets NaN against every candidate and therefore matches none. A NaN candidate beside a good one is also worth a row, because it must neither win nor act as the rival that makes the good one ambiguous.

NearestTables feeds each distance to two rows, so an unusable distance could spoil either side. I use a 2 by 2 table and offer NaN for the pair (0, 0), infinity for (0, 1) and 2.0 for (1, 0). Image-1 point 0 and image-2 point 1 must remain empty, while image-1 point 1 and image-2 point 0 choose each other. keepMutual should then return the partners -1 and 0, which also checks that an empty row is never paired with anything.

On the picture side, pixelOf is already tested with 1e300, -1e300 and NaN, but not with the infinities themselves. The header promises a clamp to kPixelLimit on both sides, so infinity must give kPixelLimit and minus infinity -kPixelLimit. Two expectations next to the existing ones are enough.

The composed picture needs a little more care, because image 2 is shifted down by the height of image 1. A cross centred on a clamped coordinate lies far outside in that direction, and the shift of 4 rows cannot bring it back, so four such points must leave the picture without ink. For lines I keep both ends in row 3 by giving the partner a y of -1.0, so the expected pixels follow from the column rule alone. From column 1 towards infinity the line covers columns 1, 2 and 3. Towards a NaN column, which clamps to the left, it covers column 0 only, because the higher end at column 1 is left out.

Several of these tests need infinity and NaN, so I give the two values short names in the helper namespace instead of spelling out std::numeric_limits each time. No existing expectation changes. I do not assert the sign or payload of a NaN, since that can depend on the order of the operands, and I avoid 1e50 as a descriptor value, because whether its square rounds to exactly kNoCandidate is a detail that I would rather not rest a test on.

@@ -29,6 +29,10 @@
 using kestrel::Ipoint;
 
 namespace {
+
+// Values that arithmetic on descriptors and positions can meet but that measure nothing.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Every distance of the module runs over vlen - 1 values.
 void useDescriptorLength(unsigned int values) { vlen = values + 1; }
@@ -129,6 +133,23 @@
   EXPECT_EQ(distSquare(a, b, 3), (t0 + t1) + t2);
 }
 
+TEST(DistSquare, OverflowGivesInfinityAndEqualInfinitiesGiveNaN) {
+  const double zeros[] = {0.0, 0.0};
+  // The square of 1e200 would be 1e400, which no double holds.
+  const double large[] = {1e200, 1.0};
+  EXPECT_EQ(distSquare(large, zeros, 2), kInfinity);
+  const double infinite[] = {kInfinity, 1.0};
+  EXPECT_EQ(distSquare(zeros, infinite, 2), kInfinity);
+  // The difference of equal infinities is NaN, and the finite second term can't repair the sum.
+  EXPECT_TRUE(std::isnan(distSquare(infinite, infinite, 2)));
+  // The terms are infinity and NaN. The first one passes the bound, so the second isn't added.
+  const double a[] = {kInfinity, kInfinity};
+  const double b[] = {0.0, kInfinity};
+  const double bound = 5.0;
+  EXPECT_TRUE(std::isnan(distSquare(a, b, 2)));
+  EXPECT_EQ(distSquare(a, b, 2, &bound), kInfinity);
+}
+
 TEST(DistSquare, BoundedGivesTheFullSumWhenItDoesNotExceedTheBound) {
   const double a[] = {1.0, 2.0, 2.0};
   const double b[] = {0.0, 0.0, 0.0};
@@ -161,6 +182,25 @@
   nearest.offer(7, 1.0);
   EXPECT_EQ(nearest.index, 7);
   EXPECT_EQ(nearest.second, 2.0);
+}
+
+TEST(Nearest, DistancesNotBelowNoCandidateNeverEnter) {
+  // Only a distance strictly below an entry replaces it; NaN is below nothing.
+  Nearest nearest;
+  nearest.offer(0, kNaN);
+  nearest.offer(1, kInfinity);
+  nearest.offer(2, kNoCandidate);
+  EXPECT_EQ(nearest.index, -1);
+  EXPECT_EQ(nearest.best, kNoCandidate);
+  EXPECT_EQ(nearest.second, kNoCandidate);
+  EXPECT_EQ(acceptedMatch(nearest), -1);
+  // Nor do they count as rivals of a candidate that did enter.
+  nearest.offer(3, 2.0);
+  nearest.offer(4, kNaN);
+  nearest.offer(5, kInfinity);
+  EXPECT_EQ(nearest.best, 2.0);
+  EXPECT_EQ(nearest.second, kNoCandidate);
+  EXPECT_EQ(acceptedMatch(nearest), 3);
 }
 
 // One call of findMatch. The expected value is a position in candidates, or -1 for no match.
@@ -192,6 +232,13 @@
       {"vlen 1, two candidates", 0, {1, {}}, {{1, {}}, {1, {}}}, -1},
       {"vlen 1, one candidate", 0, {1, {}}, {{-1, {}}, {1, {}}}, 1},
       {"values past the descriptor length are ignored", 2, {1, {0, 0, 100}}, {{1, {5, 5, 100}}, {1, {0, 0, 0}}}, 1},
+      // A distance that is NaN or not below kNoCandidate is neither a match nor a rival.
+      {"every distance infinite", 1, {1, {0.0}}, {{1, {kInfinity}}, {1, {-kInfinity}}}, -1},
+      {"every square overflows", 1, {1, {0.0}}, {{1, {1e200}}, {1, {-1e200}}}, -1},
+      {"finite distances above kNoCandidate", 1, {1, {0.0}}, {{1, {1e60}}, {1, {1e70}}}, -1},
+      {"infinite distance beside a finite one", 1, {1, {0.0}}, {{1, {kInfinity}}, {1, {3.0}}}, 1},
+      {"NaN distance beside a finite one", 1, {1, {0.0}}, {{1, {kNaN}}, {1, {3.0}}}, 1},
+      {"the point itself holds NaN", 1, {1, {kNaN}}, {{1, {0.0}}, {1, {1.0}}}, -1},
   };
   // The two boundary cases test the boundary only while this product is exactly 70. A changed
   // ratio stops the test here instead of leaving cases that no longer sit on the limit.
@@ -272,6 +319,20 @@
   EXPECT_EQ(tables.nearest2, (std::vector<int>{0, 1}));
   EXPECT_EQ(tables.best2, (std::vector<double>{4.0, 2.0}));
   EXPECT_EQ(tables.second2, (std::vector<double>{kNoCandidate, 3.0}));
+}
+
+TEST(NearestTables, UnusableDistancesLeaveBothSidesEmpty) {
+  // Image-1 point 0 and image-2 point 1 meet only NaN and infinity, so their rows stay as made.
+  NearestTables tables(2, 2);
+  tables.update(0, 0, kNaN);
+  tables.update(0, 1, kInfinity);
+  tables.update(1, 0, 2.0);
+  EXPECT_EQ(tables.nearest1, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(tables.best1, (std::vector<double>{kNoCandidate, 2.0}));
+  EXPECT_EQ(tables.nearest2, (std::vector<int>{1, -1}));
+  EXPECT_EQ(tables.best2, (std::vector<double>{2.0, kNoCandidate}));
+  EXPECT_EQ(tables.second2, (std::vector<double>{kNoCandidate, kNoCandidate}));
+  EXPECT_EQ(tables.keepMutual().partner, (std::vector<int>{-1, 0}));
 }
 
 TEST(NearestTables, PruneThenKeepMutualLeavesOnlyPairsThatChoseEachOther) {
@@ -374,6 +435,8 @@
   EXPECT_EQ(pixelOf(-0.5), 0);
   EXPECT_EQ(pixelOf(1e300), kPixelLimit);
   EXPECT_EQ(pixelOf(-1e300), -kPixelLimit);
+  EXPECT_EQ(pixelOf(kInfinity), kPixelLimit);
+  EXPECT_EQ(pixelOf(-kInfinity), -kPixelLimit);
   EXPECT_EQ(pixelOf(std::numeric_limits<double>::quiet_NaN()), -kPixelLimit);
 }
 
@@ -433,6 +496,24 @@
     if (3 + k >= 0) expected.insert({10, 3 + k});
   }
   EXPECT_EQ(inked(*crosses), expected);
+}
+
+TEST(MatchPicture, PositionsThatAreNotFiniteLieOutsideThePicture) {
+  auto image1 = filled(4, 4, 0.5);
+  auto image2 = filled(4, 4, 0.5);
+  // One unusable coordinate is enough to move a whole cross out of the picture.
+  const auto lost1 = points({{1, {}, kNaN, 1.0}, {1, {}, 1.0, kInfinity}});
+  const auto lost2 = points({{1, {}, -kInfinity, 1.0}, {1, {}, 1.0, kNaN}});
+  auto crosses = composeMatchPicture(image1.get(), image2.get(), lost1, lost2, {-1, -1}, true);
+  EXPECT_TRUE(inked(*crosses).empty());
+
+  // The partner's row -1 + 4 is the point's own row 3, so the lines are level. To the right the
+  // line keeps its start at column 1; to the left that start is the higher end and is left out.
+  const auto pts1 = points({{1, {}, 1.0, 3.0}});
+  auto right = composeMatchPicture(image1.get(), image2.get(), pts1, points({{1, {}, kInfinity, -1.0}}), {0}, false);
+  EXPECT_EQ(inked(*right), (std::set<Pixel>{{1, 3}, {2, 3}, {3, 3}}));
+  auto left = composeMatchPicture(image1.get(), image2.get(), pts1, points({{1, {}, kNaN, -1.0}}), {0}, false);
+  EXPECT_EQ(inked(*left), (std::set<Pixel>{Pixel(0, 3)}));
 }
 
 TEST(MatchPicture, DrawsNothingForEntriesThatNameNoPoint) {
